The end-to-end checks on large EPUB chapters accept screens that contradict themselves. The 200 MB chapter passes if the "too large to be shown" notice appears next to the chapter's own text, and the 30 MiB chapter passes if its text appears next to that notice. In the chapters of millions of elements, picture lines or link lines are counted, but not both. The line count also misses a match on the first line of the text. Each of these cases should fail when the screen also shows what it must not, so that half-refused chapters are noticed.

These checks decide whether a chapter is shown or refused, and the two outcomes are meant to exclude each other. The present lines test only one side. In the test with the 200 MB and 30 MiB chapters, each case carries a single string, `shown`, and the check asks only that `shown.find(k.shown)` finds it. Nothing asks whether the opposite outcome is on the same screen.

Take the 200 MB case with a screen that holds both "| Start" and "| This chapter is too large to be shown.". Its `k.shown` is the notice, `find` locates it, and the present check passes although part of the refused chapter is on the screen. The 30 MiB case has the mirror problem: its `k.shown` is "| Start", so a screen that also carries the notice passes too. I give each case a second string, `notShown`, which is "| Start" for the first and the notice for the second, and I require that `find` answers `npos` for it. Both mixed screens then fail.

The test with millions of elements has the same one-sidedness in its counts. Each case names one line prefix in `listed` and one number in `count`. The nested elements case counts "  img " lines and expects 0, the pictures case counts "  img " and expects 40, and the links case counts "  link " and expects 40. So the nested and pictures cases never count link lines, and the links case never counts picture lines. The message in `links`, such as "the page has 0 link(s)", speaks of the links the page keeps, which is not the same statement as the lines the screen lists.

I replace the prefix and its number with two numbers, `pictureLines` and `linkLines`, and count both prefixes in every case. The expected pairs are 0 and 0 for nested elements, 40 and 0 for pictures, and 0 and 40 for links. These follow from the markup: `<b>` makes neither kind, `<img src=x>` makes no link, and `<a href=x>y</a>` makes no picture. The existing link counts of 0 in the messages agree with that. The links case already expects exactly 40 "  link " lines, so the screen adds none of its own there, and I infer that it adds none in the other two cases either.

That table also needs to say whether the notice is expected. A `notShown` string would fit the pictures and links cases but not the nested one, because its chapter is only `<b>` repeated and has no text whose absence could be checked. A flag, `tooLarge`, covers all three: I compare it with whether the notice is found, so it is required for nested elements and refused for the other two. The existing `k.shown` check stays, since it still pins the "  img \"x\"" and "  link 40 \"y\"" lines.

The counter itself has a fault. `linesBeginningWith` promises the number of lines of `text` that begin with `head`, but it searches for a newline followed by `head`, so the first line of the text can never count. For a text of two lines that both read "  img \"x\"", it answers 1 instead of 2. Now that several expectations are zero, a counter that overlooks a line is the wrong tool for proving absence.

I start `n` at 1 when `text.starts_with(head)` holds and at 0 otherwise, and leave the loop as it is. The two-line example then gives 2, and an empty text still gives 0 for either prefix. Prepending a newline to the text would also work, but it copies the whole transcript for no benefit. `starts_with` needs C++20, which the program already uses: its headers have defaulted comparison operators. `transcriptAfter` answers text that starts at the command's echo, so the first line of `shown` is probably that echo and the counts of today do not move.

The notice text is now needed in both tests, as an expected line and as a forbidden one. A typing error in a forbidden string would make its check pass for ever, which is worse than an error in an expected string. I therefore put it in one constant, `kTooLargeNotice`, beside the helper. Since the same constant is also a required line in the 200 MB and nested cases, a wrong spelling fails there at once.

I considered stricter matching, where the expected text must be a whole line or must begin one. I leave that alone, because the checks do not establish what precedes or follows "| Start" on its line, and guessing at it could fail a correct program. Forbidding the opposite outcome needs no such assumption.

No separate test of the counter seems necessary, as the end-to-end cases are its users. What they should pin down is the exclusive outcome: a refused chapter shows the notice and neither pictures nor links, and for the 200 MB one not its opening text, while an accepted chapter shows its content and no notice. The sizes, repeats, memory bounds and scripts do not need to change for this, and the new failures print the screen in the same way as the neighbouring checks.

@@ -80,9 +80,12 @@
 // The console's way to the book of putInArchive: the archive's "View File", then the book.
 constexpr const char* kOpenTheBook = "tap Documents\ntap books.zip\nalert View File\nwait idle\ntap big.epub\n";
 
-// How many lines of `text` begin with `head`.
+// What the chapter screen says in place of a chapter past the reader's bounds.
+constexpr const char* kTooLargeNotice = "| This chapter is too large to be shown.";
+
+// How many lines of `text` begin with `head`, its first line included.
 size_t linesBeginningWith(const std::string& text, const std::string& head) {
-    size_t n = 0;
+    size_t n = text.starts_with(head) ? 1 : 0;  // no line break comes before the first line
     for (size_t at = 0; (at = text.find("\n" + head, at)) != std::string::npos; ++at) ++n;
     return n;
 }
@@ -123,10 +126,11 @@
     const struct {
         const char* what;
         uint64_t repeat;
-        const char* shown;
+        const char* shown;     // what the chapter's screen shows...
+        const char* notShown;  // ...and what it must not show beside it
     } cases[] = {
-        {"200 MB", 6700, "| This chapter is too large to be shown."},
-        {"30 MiB", 1048, "| Start"},
+        {"200 MB", 6700, kTooLargeNotice, "| Start"},
+        {"30 MiB", 1048, "| Start", kTooLargeNotice},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -148,6 +152,7 @@
         const std::string shown = transcriptAfter(r.output, "screen");
         EXPECT_NE(shown.find("Nav: <[big]"), std::string::npos) << shown;
         EXPECT_NE(shown.find(k.shown), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(k.notShown), std::string::npos) << "both shown and refused\n" << shown;
         EXPECT_NE(r.output.find("PhotoZelto stopped."), std::string::npos) << r.output;
     }
 }
@@ -202,15 +207,15 @@
         const char* what;
         const char* repeated;
         uint64_t repeat;
-        const char* shown;   // a line the chapter's screen shows
-        const char* listed;  // the lines it lists of the page's elements...
-        size_t count;        // ...and how many
-        const char* links;   // what the page says of its links
+        const char* shown;    // a line the chapter's screen shows
+        bool tooLarge;        // whether it says that the chapter is too large to be shown
+        size_t pictureLines;  // how many of the page's pictures it lists...
+        size_t linkLines;     // ...and how many of its links
+        const char* links;    // what the page says of its links
     } cases[] = {
-        {"nested elements", "<b>", 10500000, "| This chapter is too large to be shown.", "  img ", 0,
-         "the page has 0 link(s)"},
-        {"pictures", "<img src=x>", 2860000, "  img \"x\"", "  img ", 40, "the page has 0 link(s)"},
-        {"links", "<a href=x>y</a>", 2100000, "  link 40 \"y\"", "  link ", 40, "the page has 65536 link(s)"},
+        {"nested elements", "<b>", 10500000, kTooLargeNotice, true, 0, 0, "the page has 0 link(s)"},
+        {"pictures", "<img src=x>", 2860000, "  img \"x\"", false, 40, 0, "the page has 0 link(s)"},
+        {"links", "<a href=x>y</a>", 2100000, "  link 40 \"y\"", false, 0, 40, "the page has 65536 link(s)"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -233,7 +238,10 @@
         const std::string shown = transcriptAfter(r.output, "screen");
         EXPECT_NE(shown.find("Nav: <[big]"), std::string::npos) << shown.substr(0, 6000);
         EXPECT_NE(shown.find(k.shown), std::string::npos) << shown.substr(0, 6000);
-        EXPECT_EQ(linesBeginningWith(shown, k.listed), k.count) << shown.substr(0, 6000);
+        // Shown or refused, never both; and no line of a kind that the chapter does not hold.
+        EXPECT_EQ(shown.find(kTooLargeNotice) != std::string::npos, k.tooLarge) << shown.substr(0, 6000);
+        EXPECT_EQ(linesBeginningWith(shown, "  img "), k.pictureLines) << shown.substr(0, 6000);
+        EXPECT_EQ(linesBeginningWith(shown, "  link "), k.linkLines) << shown.substr(0, 6000);
         EXPECT_NE(transcriptAfter(r.output, "link 65537").find(k.links), std::string::npos) << r.output.substr(0, 6000);
     }
 }
